In the terminal game, every move prints the whole board one cell at a time, with a separate formatted write for each disc symbol and more for the row numbers and line ends. That costs about eighty stdio calls for a few short lines, and it is the output the game produces most often. Printing a move with its board, the score line, and the full redraw of board and score should each cost a single write to the output stream. The printed text must stay byte for byte the same, in the same order.

The board is the largest thing the terminal game prints for a move, and it is printed on every move. The turn sequence calls `animateMove` for a move and `invalidateWindow` for a full redraw, and both go through `printBoard`. So the cost of `printBoard` is paid again and again in a game, and many times over when a long scripted game is piped through the tool.

The present `printBoard` makes one `fputs` for the column letters. For each of the eight rows it then makes one `fprintf` for the row number, eight `fprintf` calls for the cells and one `fputc` for the line end. That is 1 + 8 × 10, or 81 stdio calls, of which 72 parse a format string. Each call normally takes the stream lock as well, and all of them together produce only 171 bytes. `animateMove` adds another `fprintf` for the move itself, and `invalidateWindow` adds one for the score.

The cost does not stop at the formatting. When `toolOut` is a terminal it is probably line buffered, so each of the nine board lines can leave the process as a write of its own. Handing the stream one finished block gives the library the chance to pass it on in one go, although how it does so remains up to the library.

The layout is completely regular, which makes a formatter unnecessary for it. The column line is 19 bytes: three spaces, eight letters with seven spaces between them, and a line end. A row is also 19 bytes: a space, a digit, eight pairs of a space and a symbol, and a line end. I can therefore size the buffer exactly, as nine times the length of the column line, and take that length from the string itself so that the two cannot drift apart.

I make the board and the score functions that write into a caller's buffer and return the end of what they wrote. `putBoard` copies the column line and stores the row characters directly, and `putScore` formats the score line. Each hook then puts its pieces together in a local array and passes the result to `printText`, which makes one `fwrite`. Having `printBoard` fill a private buffer would be simpler, but the move line and the score line would then still be separate writes. Giving the stream a larger buffer would not help either, because the 81 calls and their format parsing would remain.

For the score I keep the format `"O %02d : %02d X\n"` and only move it to `snprintf`. It is a single call for each score line, and the zero padding is clearer in a format than in hand-written digit code. Real counts never exceed 64, so the line is 12 bytes long. I still allow 32 bytes, which holds two `int` values of any size and the terminator, so the returned length always stays inside the array.

Take the move d3, square 31, by black. The present code prints `X d3` and a line end with one `fprintf`, and then runs the 81 calls of `printBoard`. The new code stores the same five bytes at the front of an array, lets `putBoard` add 171 more, and writes all 176 bytes with one `fwrite`. In both cases the third row starts with ` 3 . . . X`, provided that a3 to c3 are empty. With one white disc and four black discs, the score line is `O 01 : 04 X` before and after.

One detail in `animateMove` needs care. `squareName` writes two characters and a terminator, so it needs three bytes of room. I let it write straight into the array and then put the line end where the terminator stands. This relies on the name always having two characters, which holds for a square that has just been played. The terminator falls on the fifth byte of the move line, so it cannot overrun anything. `putScore` leaves a terminator too, but `printText` works from the end pointer and never sends it.

The order of effects stays as it is. `animateMove` still records the move through `notePlayedMove` before it prints, and it still reads the disc color from `board[square]`. `invalidateWindow` still shows the board first and the score after it. I add no flush, because the writes still go through `toolOut`, and anything printed before or after them keeps its place in the stream. The hook names and signatures stay the same, so the turn sequence links against them as before.

A test should compare the whole output of a short game, started with a few moves and followed by one typed move, with the exact expected text. That covers the column line, the row digits, all three disc symbols, the move line and the padded score in one comparison. It is also worth checking that the output contains no NUL byte, since the terminators left by `squareName` and `snprintf` are the one new thing that could leak into it.

@@ -20,6 +20,12 @@
 
 const int PLAY_LINE_SIZE = 256;
 const int FIXED_OPENING_SQUARE = 31; // d3, on the board of a new game when the computer is black
+
+const char COLUMN_LINE[] = "   a b c d e f g h\n";
+const int BOARD_LINE_SIZE = sizeof COLUMN_LINE - 1; // each row is as long as the column line
+const int BOARD_TEXT_SIZE = 9 * BOARD_LINE_SIZE;    // the column line and eight rows
+const int MOVE_LINE_SIZE = 5;                       // "X d3\n"
+const int SCORE_TEXT_SIZE = 32;                     // any two counts and the terminator fit
 
 static int printPlayHelp() {
     fprintf(toolOut,
@@ -43,20 +49,33 @@
 
 static const char DISC_SYMBOL[3] = {'X', 'O', '.'};
 
-static void printBoard() {
-    fputs("   a b c d e f g h\n", toolOut);
+// The board is printed on every move, so a hook puts its whole text together first and
+// hands it to the stream in one write.
+static void printText(const char* text, const char* end) {
+    fwrite(text, 1, (size_t)(end - text), toolOut);
+}
+
+// Writes the board (BOARD_TEXT_SIZE bytes, no terminator) at out; returns its end.
+static char* putBoard(char* out) {
+    memcpy(out, COLUMN_LINE, BOARD_LINE_SIZE);
+    out += BOARD_LINE_SIZE;
     for (int row = 0; row < 8; row++) {
-        fprintf(toolOut, " %d", row + 1);
-        for (int column = 0; column < 8; column++)
-            fprintf(toolOut, " %c", DISC_SYMBOL[board[squareAt(row, column)]]);
-        fputc('\n', toolOut);
-    }
-}
-
-static void printScore() {
+        *out++ = ' ';
+        *out++ = (char)('1' + row);
+        for (int column = 0; column < 8; column++) {
+            *out++ = ' ';
+            *out++ = DISC_SYMBOL[board[squareAt(row, column)]];
+        }
+        *out++ = '\n';
+    }
+    return out;
+}
+
+// Writes the score line (room for SCORE_TEXT_SIZE bytes) at out; returns its end.
+static char* putScore(char* out) {
     DiscCount count = countDiscs();
     // Like the score box: white's count, a colon, black's count.
-    fprintf(toolOut, "O %02d : %02d X\n", count.white, count.black);
+    return out + snprintf(out, SCORE_TEXT_SIZE, "O %02d : %02d X\n", count.white, count.black);
 }
 
 static void printPrompt() {
@@ -115,12 +134,18 @@
 
 void animateMove(int square) {
     notePlayedMove(square);
-    char name[3];
-    fprintf(toolOut, "%c %s\n", DISC_SYMBOL[board[square]], squareName(square, name));
-    printBoard();
-}
-
-void invalidateScore() { printScore(); }
+    char text[MOVE_LINE_SIZE + BOARD_TEXT_SIZE];
+    text[0] = DISC_SYMBOL[board[square]];
+    text[1] = ' ';
+    squareName(square, text + 2);
+    text[MOVE_LINE_SIZE - 1] = '\n'; // over the terminator of the name
+    printText(text, putBoard(text + MOVE_LINE_SIZE));
+}
+
+void invalidateScore() {
+    char text[SCORE_TEXT_SIZE];
+    printText(text, putScore(text));
+}
 
 void showThinking(int mode) {
     if (mode == THINKING_SHOW) fprintf(toolOut, "%s\n", TEXT_THINKING);
@@ -140,8 +165,8 @@
 }
 
 void invalidateWindow() {
-    printBoard();
-    printScore();
+    char text[BOARD_TEXT_SIZE + SCORE_TEXT_SIZE];
+    printText(text, putScore(putBoard(text)));
 }
 
 // One typed line: a square or a command. Returns 0 when the game should end.
